The reference tests do not check that decoding tells apart HTML 4 names that differ only in letter case, or that tokens in page form keep decoded characters unfolded. Cover both, so that a regression that loses a page's capitals or accents is caught.

The table test looks up names such as AElig, zwnj and thetasym, but it never looks up two names that differ only in case. HTML 4 has many such pairs: Eacute is 0xC9 and eacute is 0xE9, while Dagger is 0x2021 and dagger is 0x2020. If html4_reference ignored case and returned 0xE9 for both Eacute and eacute, the AElig, zwnj and thetasym checks could still pass. The scanned-text checks have a similar gap. They compare the upper-case, folded tokens, where "fa&ccedil;" ends as FAC, so the decoded character itself is no longer there to compare.

I want to pin the pairs both at the lookup and through decode_references. "&Eacute;&eacute; &Dagger;&dagger;" should give the bytes C9 E9, a blank, then 87 86. The dagger pair is useful because its code points lie above 0xFF, so it also goes through the Windows-1252 conversion and is not just a copied byte.

For the scanner, tokens_of already takes a text_form argument that returns token_text instead of token, so no new helper is needed. The page "&Eacute;t&eacute;" should give the single token ETE in the default form, and the bytes C9, t, E9 in page form. Checking both forms of the same page shows that folding affects the search form only. The scanner keeps one offset for both forms of the line, so decoding has to happen before they separate, and the page form therefore holds decoded characters, not the raw reference.

A few neighbouring cases belong in page form too. A numeric reference should give "Caf" followed by E9, a no-break space should remain a token of its own between x and y, and "&lt;Title&gt;x" should give Title and x. In the last case the present check expects TITLE and X, which says nothing about the capitals the page used. I keep the present checks as they are and put the new expectations in separate tests, so a failure names the rule that broke.

@@ -36,6 +36,14 @@
   EXPECT_EQ(decode_references("&#99999999999;"), "&#99999999999;");
 }
 
+TEST(DecodeReferences, NamesThatDifferInCaseAreDifferentCharacters) {
+  EXPECT_EQ(html4_reference("Eacute"), 0xC9u);
+  EXPECT_EQ(html4_reference("eacute"), 0xE9u);
+  EXPECT_EQ(html4_reference("Dagger"), 0x2021u);
+  EXPECT_EQ(html4_reference("dagger"), 0x2020u);
+  EXPECT_EQ(decode_references("&Eacute;&eacute; &Dagger;&dagger;"), "\xC9\xE9 \x87\x86");
+}
+
 TEST(DecodeReferences, Html4TableIsComplete) {
   EXPECT_EQ(html4_reference("AElig"), 0xC6u);
   EXPECT_EQ(html4_reference("zwnj"), 0x200Cu);
@@ -56,5 +64,15 @@
   EXPECT_EQ(tokens_of("&lt;TITLE&gt;x"), (std::vector<std::string>{"TITLE", "X"}));
 }
 
+TEST(DecodeReferences, PageFormKeepsTheDecodedCharacters) {
+  // Folded for the search, but neither folded nor upper case in page form.
+  EXPECT_EQ(tokens_of("&Eacute;t&eacute;"), std::vector<std::string>{"ETE"});
+  EXPECT_EQ(tokens_of("&Eacute;t&eacute;", true), std::vector<std::string>{"\xC9t\xE9"});
+  EXPECT_EQ(tokens_of("Caf&#233;", true), std::vector<std::string>{"Caf\xE9"});
+  EXPECT_EQ(tokens_of("x&nbsp;y", true), (std::vector<std::string>{"x", "\xA0", "y"}));
+  // The blanks that stand for "<" and ">" do not shift the page form.
+  EXPECT_EQ(tokens_of("&lt;Title&gt;x", true), (std::vector<std::string>{"Title", "x"}));
+}
+
 }  // namespace
 }  // namespace trawlix
